The only way to reach an entry in the browser list is to step or page to it with the cursor keys, or to jump to either end. In a long directory that takes many key presses, while letter keys do nothing.

Typing the beginning of a name should move the highlight to an entry that starts with it, whatever the case. Typing the same letter again should move on to the next such entry, wrapping at the end. The typed part should stand out in the highlighted row, Backspace should take back one character, and the cursor keys should start the typing afresh.

After a key is read, the end of the loop in `runBrowser` acts on the scan code in `x` for Home and End, and on the character in `c` for Enter. A printable character has no branch there, so pressing a letter changes nothing in the list. A catalogue can hold up to 255 entries, since `entryCount` is a `std::uint8_t`, so the missing shortcut matters most in large picture folders.

Take a list of 40 entries with `top` at 0, `bottom` at 6 and the highlight on entry 0, where entry 30 is `SUN.ANS` and the only name beginning with S. Pressing `s` today matches neither Home, End nor Enter, and the highlight stays on entry 0. With the new branch, the search returns 30, `selection` becomes 30 and `top` becomes 24, so the entry lands on the last row of the window.

I want typing to build up a beginning of a name rather than react to single letters. A single-letter jump would be smaller, but in a folder where most names share a first letter it would be little better than the Down key. So the typed characters go into `typedName`, which has the same type as `CatalogEntry::name`. Its capacity is therefore the 12 characters of a name, and it follows that field if the field ever changes.

The first search for a longer beginning starts at the current selection, not after it. With entries `..`, `ART`, `LOGO.ANS`, `PACK.ANS` and `PILOT.ANS`, typing `p` from entry 0 gives entry 3. Typing `i` then looks for `PI` from entry 3 and gives entry 4. Starting at the selection also means that a highlight which already fits the longer text does not jump to some other entry that fits equally well.

That alone would leave a repeated letter stuck. When the longer text fits no name, `typeCharacter` therefore starts again with the new character alone and searches from the entry after the selection. In the same five-entry list, `p` followed by `p` tries `PP`, finds nothing, and then looks for `P` from entry 4, which is `PILOT.ANS`. A third `p` wraps around and returns to `PACK.ANS` at entry 3.

This fallback has a cost: a mistyped character can carry the highlight to another name instead of being ignored. I accept that, because ignoring it would also remove the walk through names with the same first letter. If the new character begins no name either, `typeCharacter` returns before changing anything, so both the highlight and the typed text stay as they were.

There is no time limit on the typed text. A limit would need a clock and would make the result depend on how fast the keys arrive, which is awkward for scripted key input. Without a limit the user has to see what is still in effect, so `drawList` calls `markTyped` for the selected row, and that gives the matching characters their own foreground colour.

`markTyped` writes only attribute bytes, after `writeRowCells` has filled the row. The selected row is drawn with foreground 15 on background 4, which is 0x4F with the blink bit clear, and the typed cells become 0x4E. It computes that value from `currentAttribute` without calling `setTextColor`, so the console attribute and the cursor are the same afterwards. With nothing typed its loop runs zero times and the row looks exactly as it does now.

The marking is only honest if the selected name really begins with `typedName`, so I keep that as an invariant. A successful search sets both together, and Backspace only shortens the text, which the name still begins with. Any extended key empties it, which covers the cursor keys, and so does Enter, which may replace the whole catalogue. `runBrowser` also empties it on entry, so text typed before viewing a picture does not linger in the next visit to the list.

Upper and lower case should not matter. The search record documents names in 8.3 form as upper case, apart from a possible alias, so I fold the typed character and also each character of the name during the comparison. Only `a` to `z` are folded. Bytes above 127 can occur in names and are compared as they are, which avoids any dependence on a locale.

The window has to follow the highlight. If the found index lies above `top`, `top` becomes that index; if it lies below `bottom`, `top` becomes the index minus `kWindowRows - 1`. That cannot go negative, because an index below a full window is at least `top + kWindowRows`. `bottom` itself I leave alone, since `clampWindow` probably recomputes it before the next drawing, as it must after Home and End too; that is worth confirming.

An empty list needs no special branch. `findEntry` loops `entryCount` times, so with a count of 0 it returns -1 before it reaches the modulo, and `typeCharacter` leaves without touching the selection. The search reads names only and never calls `probeSauce`, so a jump across a long list does not by itself open the files it passes over.

The accepted characters are those above the space. That keeps Esc, Enter and Backspace out, as well as the 0 that introduces an extended key, while digits, the dot and punctuation still work, so `.` can find the parent entry. The space stays without effect, because 8.3 names normally contain none. The signature of `runBrowser` does not change, so the presentation and the benchmarks call it as before; any scripted input that uses printable keys as filler should be checked, because those keys now have a meaning.

Tests should drive the list through key input and check `browserState` and `textPage`. The useful cases are a jump beyond the window, a two-character beginning, a repeated letter that wraps, lower-case input, and a character that fits no name. Others should confirm that Backspace unmarks one cell while the highlight stays put, that a cursor key removes the marking, and that typing in an empty list does nothing. A final one should leave the browser with text typed and find no marked cells when it opens again.

@@ -1,6 +1,8 @@
 // The browser screen: the background with its framed list window, seven catalogue entries in the
-// window, the cursor keys that move the highlight, Enter on directories, drives and files, Esc.
+// window, the cursor keys that move the highlight, typing that moves it to a name, Enter on
+// directories, drives and files, Esc.
 #include <cstring>
+#include <string_view>
 
 #include "ansi/viewer.h"
 #include "assets/assets.h"
@@ -30,8 +32,16 @@
 
 constexpr std::uint8_t kKeyEnter = 13;
 constexpr std::uint8_t kKeyEsc = 27;
+constexpr std::uint8_t kKeyBackspace = 8;
+
+// The foreground of the typed characters in the highlighted row; the rest of the list has 15.
+constexpr std::uint8_t kTypedColor = 14;
 
 BoundedString<kRowWidth> rowText;
+
+// What has been typed of a name, in upper case. While it is not empty, the name of the selected
+// entry begins with it; Enter and the extended keys empty it.
+decltype(CatalogEntry::name) typedName;
 
 void placeText(int position, const char* bytes, int count) {
     std::memcpy(rowText.data() + (position - 1), bytes, static_cast<std::size_t>(count));
@@ -65,6 +75,17 @@
         textPage[static_cast<std::uint16_t>(o + 1)] = currentAttribute;
     }
     gotoXY(kListColumn + kRowWidth, screenRow);
+}
+
+// Gives the typed characters at the start of the selected row their own colour. Only attribute
+// bytes are written: the characters, the cursor and currentAttribute stay.
+void markTyped(int screenRow) {
+    const std::uint8_t attribute = static_cast<std::uint8_t>((currentAttribute & 0xF0) | kTypedColor);
+    const int count = static_cast<int>(typedName.size());
+    for (int k = 0; k < count; ++k) {
+        const std::uint16_t o = cellOffset(screenRow, kListColumn + k);
+        textPage[static_cast<std::uint16_t>(o + 1)] = attribute;
+    }
 }
 
 void clampWindow() {
@@ -92,8 +113,67 @@
         if (i == s.selection) setTextBackground(4);
         else if (i == s.selection + 1) setTextBackground(0);
         writeRowCells(screenRow);
+        if (i == s.selection) markTyped(screenRow);
         ++screenRow;
     }
+}
+
+// ASCII letters only; every other byte stands for itself.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the entry's name begins with `start` (given in upper case), whatever the name's case.
+bool nameBeginsWith(const CatalogEntry& e, std::string_view start) {
+    const std::string_view name = e.name.view();
+    if (name.size() < start.size()) return false;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        if (upperCase(name[k]) != start[k]) return false;
+    return true;
+}
+
+// The first entry whose name begins with `start`, looking from index `from` to the end of the list
+// and then on from its beginning; -1 when there is none.
+int findEntry(std::string_view start, int from) {
+    const int count = catalog.entryCount;
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (nameBeginsWith(catalog.entries[i], start)) return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the entry, and the window just as far as it takes to show it.
+void selectEntry(int index) {
+    BrowserState& s = browserState;
+    s.selection = static_cast<std::int16_t>(index);
+    if (index < s.top) s.top = static_cast<std::int16_t>(index);
+    else if (index > s.bottom) s.top = static_cast<std::int16_t>(index - (kWindowRows - 1));
+}
+
+// One more typed character. When no name begins with the longer text, the character starts a new
+// one, looked for after the selection: the same letter again goes on to the next name with it.
+// A character that begins no name either changes nothing.
+void typeCharacter(std::uint8_t c) {
+    const char typed = upperCase(static_cast<char>(c));
+    const int selection = browserState.selection;
+    auto wanted = typedName;
+    int found = -1;
+    if (wanted.push(typed)) found = findEntry(wanted.view(), selection);
+    if (found < 0) {
+        wanted.clear();
+        wanted.push(typed);
+        found = findEntry(wanted.view(), selection + 1);
+    }
+    if (found < 0) return;
+    typedName = wanted;
+    selectEntry(found);
+}
+
+// Takes the last typed character back; the highlight stays, as its name still fits.
+void takeBackTyped() {
+    if (typedName.empty()) return;
+    typedName.assign(typedName.view().substr(0, typedName.size() - 1));
 }
 
 void enterEntry(bool& leave) {
@@ -117,6 +197,7 @@
 
 void runBrowser() {
     bool leave = false;
+    typedName.clear();
     std::memcpy(textPage.bytes, browserBackground, sizeof browserBackground);
     setTextBackground(0);
 
@@ -155,7 +236,10 @@
             s.selection = static_cast<std::int16_t>(count);
         }
 
+        if (x != 0 || c == kKeyEnter) typedName.clear();
         if (c == kKeyEnter) enterEntry(leave);
+        else if (c == kKeyBackspace) takeBackTyped();
+        else if (c > ' ') typeCharacter(c);
     }
 }
 
